The DVB-C receiver packs symbol codes into bytes one symbol at a time. Each code is shifted into a 64-bit accumulator and counted in the instance, even in 256-QAM, where a code already is a whole byte. This runs millions of times a second, and the grouping logic sits in the middle of the symbol sink, where it is hard to follow. We want complete byte groups packed in one go for every constellation, with the packing kept apart from the sink. The outer decoder must get the same bytes in the same blocks, wherever the symbol stream is cut.

The sink demaps up to 256 symbols at a time into codes and then runs an inner loop over them. For each code it shifts s->bits left, ORs the code in, increments s->fill and compares it with s->group. Only when a group is complete does a second loop take the bytes out of the accumulator. The result is correct, but every symbol pays for reading and updating two instance members and for a branch that mostly does nothing useful.

The cost matters because this is the per-symbol path. The comment on kNoLockSymbols gives the default rate as 6.89 Msymbol/s, so the loop body runs that often for each second of signal. I have no measurement and claim no figure. Still, the work is plainly more than the job needs, and it grows with the symbol rate.

256-QAM shows this best. With 8 bits per code, every code is already the byte that has to go out. The present loop nevertheless shifts it into a 64-bit word, counts it, and shifts it out again. In that constellation the packing is really a copy. In 16-QAM it is two nibbles joined, and in 64-QAM it is the 4-to-3 pattern that the existing comment describes.

The loop works this way because a group may be left unfinished at the end of a block, and the accumulator is how the remainder survives. That is a concern of the first and last few codes of a block only. Everything in between is a run of whole groups that needs no state at all. So I separate the two: finish the group left over from before, pack the whole groups straight from the demapper's output, and keep what is left.

For the remainder I store the codes themselves instead of a partly filled accumulator. A small array, held, takes up to kMaxGroup codes, and fill says how many are waiting. A held group then goes through exactly the same packing function as the groups in the block, so the bit order is written down once for each code width. Keeping the accumulator would need a second way of emitting bytes for the group that straddles two blocks.

The bound of 8 for kMaxGroup follows from the present comment, which calls 8 symbols of 7 bits the largest group. Codes of 5 bits also need 8 symbols to reach a byte boundary. Because held is a fixed array, dvbc_packer_init asserts that the grid's group fits it. That turns a later change to the grid table into an immediate failure at open instead of a write past the array.

The packing function switches on the number of bits once per call, not once per symbol. Widths 4, 6 and 8 get direct code, since their patterns are short and easy to check by eye. Widths 5 and 7 keep the 64-bit word, now as a local variable that starts at 0 for each group. Writing out five bytes from eight 5-bit codes, and seven bytes from eight 7-bit codes, would be long and easy to get wrong for little gain.

A simpler alternative would be to emit a byte as soon as 8 bits have gathered and to drop groups altogether. The byte stream would be the same, but some bytes would reach the outer decoder a block earlier than they do today. The sink checks dvb_outer_dec_is_locked at the end of each call, so that could shift the moment when lock is noticed. I keep the group as the unit of delivery, and with it the size of every dvb_outer_dec_write_bytes call.

As an example, take the 64-QAM codes 17, 30, 5 and 48 as one group. Today the accumulator ends up holding 0x45E170, and the byte loop emits 0x45, 0xE1 and 0x70. With the direct form, the first byte is 17 << 2 | 30 >> 4, which is 0x45. The second is the low byte of 30 << 4 | 5 >> 2, which is 0xE1, and the third is the low byte of 5 << 6 | 48, which is 0x70.

The cut case works out as well. Suppose a first 64-QAM call brings 10 symbols and a second brings 256. Today the first call makes 6 bytes and leaves fill at 2, and the second makes 192 bytes and leaves fill at 2 again. In the new code the first call packs two groups and holds 2 codes. The second takes 2 codes to finish that group, packs 63 more groups from the block and holds 2, which is again 192 bytes.

A block too short to finish the waiting group needs its own exit. If 3 codes of a 128-QAM group are held and 2 more arrive, they are appended, fill becomes 5 and no bytes come out. The sink still calls the outer decoder with a length of 0, as it does today in that situation, so I add no special case for it there.

The output buffer of 256 bytes remains large enough. 256 codes of 8 bits fill it exactly, and since the 256-QAM group is probably a single symbol, nothing is ever held in that mode. With 7-bit codes, up to 7 held codes join the 256 new ones. Those 263 codes contain 32 whole groups, or 224 bytes. I put the reason beside the array, because the old remark about 8 bits per symbol did not consider codes carried over.

Little else has to move. The group, fill and bits members of DvbcDemod give way to one packer member, dvbc_open initialises it from the same dvbc_grids entry, and the sink no longer looks up the code width on each call. Quadrant tracking in previous is untouched, as is the lock bookkeeping after the loop. The program's callers use dvbc_demod_get_info, whose signature and record are not involved.

A test should pin down the equality of the output for all five constellations while the same samples are written in differently sized pieces. Packets and their order should match a run with one large write. The existing loopback test probably covers the basic path for packing already. The most valuable additions are writes that leave the symbol stream cut at every position within a group for 32-QAM and 128-QAM, since those have the longest groups and use the general branch.

@@ -23,6 +23,19 @@
 // About 73 ms at the default 6.89 Msymbol/s (500000 / 6890000).
 constexpr int kNoLockSymbols = 500000;
 
+// Symbols of the largest byte group (5 and 7 bits per symbol).
+constexpr int kMaxGroup = 8;
+
+// Packs symbol codes into bytes, the first code highest. Codes that do not fill a group yet wait
+// here as the demapper gave them, so that whole groups are packed straight from its output.
+struct DvbcPacker {
+    int32_t bits;   // per code, 4..8
+    int32_t group;  // codes that fill a whole number of bytes
+    int32_t bytes;  // that number of bytes
+    int32_t fill;   // codes waiting in held, always below group
+    uint8_t held[kMaxGroup];
+};
+
 struct DvbcDemod {
     qam_demod_head head;  // first: the generic entry points read it
     int32_t constellation;
@@ -32,15 +45,79 @@
     // negative for an inverted spectrum.
     float scale_re, scale_im;
     int32_t previous;  // quadrant
-    int32_t group;     // symbols per byte group
-    int32_t fill;
-    // Codes of the unfinished group, newest in the low bits. The largest group, 8 symbols of 7
-    // bits, takes 56 of the 64 bits.
-    uint64_t bits;
+    DvbcPacker packer;
     dvb_outer_dec* outer;
     int32_t rate_reported;
     int32_t unlocked_symbols;
 };
+
+void dvbc_packer_init(DvbcPacker* p, const dvbc_grid& grid)
+{
+    sigmd_assert(grid.group <= kMaxGroup);
+    p->bits = grid.bits;
+    p->group = grid.group;
+    // 64-QAM: 4 symbols of 6 bits make 3 bytes; 128-QAM: 8 of 7 bits make 7.
+    p->bytes = grid.group * grid.bits / 8;
+    p->fill = 0;
+}
+
+// Packs whole groups of codes; returns the end of the bytes written.
+uint8_t* dvbc_pack_groups(const DvbcPacker* p, const uint8_t* codes, int groups, uint8_t* out)
+{
+    const int bits = p->bits, group = p->group, bytes = p->bytes;
+    const uint8_t* const end = codes + groups * group;
+    switch (bits) {
+    case 4:
+        for (; codes < end; codes += 2)
+            *out++ = static_cast<uint8_t>(codes[0] << 4 | codes[1]);
+        break;
+    case 6:
+        for (; codes < end; codes += 4) {
+            *out++ = static_cast<uint8_t>(codes[0] << 2 | codes[1] >> 4);
+            *out++ = static_cast<uint8_t>(codes[1] << 4 | codes[2] >> 2);
+            *out++ = static_cast<uint8_t>(codes[2] << 6 | codes[3]);
+        }
+        break;
+    case 8:  // a code is a byte
+        std::memcpy(out, codes, static_cast<size_t>(end - codes));
+        out += end - codes;
+        break;
+    default:  // 5 and 7 bits: a group takes 40 or 56 of the 64 bits
+        for (; codes < end; codes += group) {
+            uint64_t word = 0;
+            for (int k = 0; k < group; ++k)
+                word = word << bits | codes[k];
+            // The first symbol of a group sits highest, so the bytes are taken from the top down.
+            for (int b = bytes - 1; b >= 0; --b)
+                *out++ = static_cast<uint8_t>(word >> (8 * b));
+        }
+        break;
+    }
+    return out;
+}
+
+// Packs n codes behind those held from the calls before and holds what is left of the last
+// group; returns the number of bytes written.
+int dvbc_pack_codes(DvbcPacker* p, const uint8_t* codes, int n, uint8_t* out)
+{
+    uint8_t* const start = out;
+    if (p->fill) {
+        const int missing = p->group - p->fill;
+        const int m = n < missing ? n : missing;
+        std::memcpy(p->held + p->fill, codes, static_cast<size_t>(m));
+        p->fill += m;
+        if (p->fill < p->group)
+            return 0;
+        out = dvbc_pack_groups(p, p->held, 1, out);
+        codes += m;
+        n -= m;
+    }
+    const int groups = n / p->group;
+    out = dvbc_pack_groups(p, codes, groups, out);
+    p->fill = n - groups * p->group;
+    std::memcpy(p->held, codes + groups * p->group, static_cast<size_t>(p->fill));
+    return static_cast<int>(out - start);
+}
 
 void dvbc_default_params(void* params)
 {
@@ -64,28 +141,15 @@
 int dvbc_symbol_sink(void* opaque, const sigmd_cf32* symbols, int n)
 {
     auto* s = static_cast<DvbcDemod*>(opaque);
-    const int bits = dvbc_grids[s->constellation].bits;
-    // 64-QAM: 4 symbols of 6 bits make 3 bytes; 128-QAM: 8 of 7 bits make 7.
-    const int count = s->group * bits / 8;  // bytes per group
     uint8_t codes[256];
-    uint8_t bytes[256];  // at most 8 bits per symbol
+    uint8_t bytes[256];  // 256 codes of 8 bits, or fewer bits and up to 7 held codes more
     for (int done = 0; done < n;) {
         const int m = n - done < 256 ? n - done : 256;
         // The last quadrant is carried over because the first symbol of a block is decoded against
         // the last one of the block before.
         s->previous = dvbc_demap_block(s->constellation, symbols + done, m, s->scale_re, s->scale_im, s->previous, codes);
         done += m;
-        int made = 0;
-        for (int k = 0; k < m; ++k) {
-            s->bits = s->bits << bits | codes[k];
-            if (++s->fill < s->group)
-                continue;
-            // The first symbol of a group sits highest, so the bytes are taken from the top down.
-            for (int b = 0; b < count; ++b)
-                bytes[made++] = static_cast<uint8_t>(s->bits >> (8 * (count - 1 - b)));
-            s->fill = 0;
-            s->bits = 0;
-        }
+        const int made = dvbc_pack_codes(&s->packer, codes, m, bytes);
         dvb_outer_dec_write_bytes(s->outer, bytes, made);
     }
     // Lock is looked at once per call, after all n symbols have gone through the outer decoder.
@@ -143,7 +207,7 @@
     // A negated quadrature part mirrors the spectrum back before quadrants are decided; otherwise
     // the quadrant changes would run the wrong way round.
     s->scale_im = s->spectral_inversion ? -root : root;
-    s->group = dvbc_grids[p->constellation].group;
+    dvbc_packer_init(&s->packer, dvbc_grids[p->constellation]);
     const qam_rx_config config{p->h.sample_format == SIGMD_SAMPLE_CS16,
                                p->h.sample_rate,
                                p->symbol_rate,
